At the end of the slow-link test, bytes counted as delivered are compared with the proxy's count while the proxy may still hold some, so a lasting overcount smaller than that allowance passes. The test should also confirm that the proxy eventually passes on as many bytes.

Once the backlog reads zero, the test takes `traffic` again and compares `traffic.delivered` with `forwarded() + kProxyHolds`. The allowance is right for that moment: the client's TCP data is acknowledged when the proxy's socket takes it in, and the throttled proxy passes it on later. But this is the last comparison with the proxy, so the allowance is never settled. If `delivered` stays too high by less than `kProxyHolds`, the test still passes. The equality with `traffic.sent` does not help, because both counters could be wrong by the same amount.

I keep the immediate check, because it catches a counter that runs too far ahead at that moment, and a wait alone would forgive that. After it I let the proxy empty itself and require its count to reach `traffic.delivered`. Simply shrinking `kProxyHolds` is no alternative, since correct counters would then fail while the proxy holds data. The wait polls every 50 ms for at most 600 rounds, about 30 seconds of sleeping, and returns as soon as the count is high enough.

The new comparison uses `bytesForwarded()` rather than `forwarded()`, which subtracts the RTMP handshake. Whether the connection's own byte counter leaves the handshake out still has to be checked, and the full count is a safe upper bound either way. Over RTMPS it also includes TLS overhead, which only adds to it. The price is that an overcount no larger than the handshake and that overhead stays undetected. The wait has to come before `releaseConnection`, so that the connection is still open while the last bytes move.

Take `delivered` at 300000 while the proxy's full count ends at 260000. The present check passes as long as `kProxyHolds` covers the gap. With the wait, the count never reaches 300000, the helper returns false and the failure message shows both numbers. If the proxy's count is 260000 at first and climbs to 303000, the helper returns true once the count reaches 300000.

@@ -40,6 +40,14 @@
         // Over TLS the proxy also counts the TLS handshake and record overhead; the
         // bounds below allow for it.
         return f > handshake ? f - handshake : 0;
+    }
+
+    // Waits until the proxy has passed on at least `bytes` of the client's; false
+    // when it has not within the bound. Counts everything the client sent, the
+    // handshakes too, so the stream's own bytes can never be more.
+    bool waitUntilPassedOn(uint64_t bytes) const {
+        for (int i = 0; i < 600 && proxy->bytesForwarded() < bytes; ++i) QThread::msleep(50);
+        return proxy->bytesForwarded() >= bytes;
     }
 
     NginxRtmpServer nginx{NginxRtmpServer::Options{GetParam().tls, {}, {}}};
@@ -99,7 +107,12 @@
     traffic = engine.linkTraffic(id);
     EXPECT_EQ(traffic.backlog(), 0u);
     EXPECT_EQ(traffic.delivered, traffic.sent);
+    // The proxy's socket took the last bytes in, but the proxy may still hold them...
     EXPECT_LE(traffic.delivered, forwarded() + kProxyHolds);
+    // ... and passes them on at the link's rate: then its count must cover all
+    // that was called delivered, with no allowance for what it holds.
+    EXPECT_TRUE(waitUntilPassedOn(traffic.delivered))
+        << "delivered " << traffic.delivered << ", passed on " << proxy->bytesForwarded();
     EXPECT_EQ(engine.droppedPackets(id), 0u);
     engine.stopVideoEncoding();
     engine.releaseConnection(id);
